The reducer tests try each modulus only on the one reducer GmpKit would pick for it. An odd modulus of the form k*2^m+c that the Proth form accepts therefore never reaches Montgomery reduction or plain division, and an odd general one never reaches division. Please run the arithmetic, import and chain tests on every reducer able to take each modulus, and report the results separately per reducer. Please also cover a long chain of products of two different operands, with the output landing on either operand. A reducer that fails on an untried kind of modulus would go unnoticed today.

Make currently answers a single question: which reducer GmpKit would take for a given modulus. If form.k is set and ProthReducer::Applies accepts the form, it returns a ProthReducer. Otherwise an odd n_ gets a MontgomeryReducer, and what remains gets a DivisionReducer. The three table-driven tests each call Make once per row, so each modulus meets exactly one reducer.

That is a sensible model of the kit, but a poor way to choose test inputs. The conditions form a priority order, while the reducers' real domains overlap. MontgomeryReducer is documented for any odd n above 1, and DivisionReducer for any N above 1. An odd Proth form is valid input for all three, yet the first return statement means that only ProthReducer sees it.

The pairs that go untested are interesting ones. Take N = 3*2^192+1, with k = 3, m = 192 and c = 1. With 64-bit limbs it has the limbs 1, 0, 0 and 3, lowest first. MontgomeryReducer works with -1/N modulo a power of 2^64, and since N is 1 modulo 2^192, the low three limbs of that inverse are all ones. A random odd modulus practically never produces such long runs of zero or one bits, and those runs are where carry mistakes tend to hide.

For that N, Make returns a reducer named "proth" today and the row is finished. With the road passed in, "proth" still gives the ProthReducer, "montgomery" gives a MontgomeryReducer because N is odd, and "division" gives a DivisionReducer. If the operand is N-1, its square is 1 modulo N, and multiplying by 3 and by 2^32-1 gives 12884901885, which is below N. All three reducers must export that same number, whatever their working forms look like.

An even case shows the other side. For N = 105*2^4096+2, k and c have no common factor and 2^m is huge against both, so the Proth form should apply, and the present Make then stops there. The new Make still returns a ProthReducer for "proth", returns null for "montgomery" because N is even, and returns a DivisionReducer for "division". The null is not a failure; it says that this reducer's precondition excludes the modulus.

I considered returning a list of reducers from Make and looping over it inside each test. That works, but it nests another loop around bodies that are already loops, and a fatal assertion in the first reducer would end the test before the others had run. Value-parameterized tests fit better: googletest runs each body once per road and reports each run by name, so a broken reducer does not hide the state of the other two.

The parameter is a string equal to what Name() returns: "proth", "montgomery" or "division". This avoids a second vocabulary and makes the reported names readable. The weakness is that a misspelled road would fall through to the DivisionReducer at the end of Make. A small test therefore compares reducer->Name() with GetParam(), and it also checks that the reducer holds the modulus that Build produced.

Skipping rows brings its own risk, because a road that skipped every row would pass without having tested anything. The same small test counts the moduli for which Make returns a reducer and requires more than zero. I do not fix an exact count, since that would have to be changed with every new table row, and for the Proth road it would restate the limits inside Applies.

TakesTheExpectedRoad asks about Applies and needs no road, so it should keep running once. I leave ReducerTest as a plain fixture and derive ReducerRoadTest from it together with WithParamInterface<std::string>. The tests that call Make move to the derived fixture, while the mpz variables, Build and Operand are inherited unchanged. The visible consequence is that the moved tests get new full names, such as Roads/ReducerRoadTest.ImportReducesValuesAtOrAboveN/montgomery, so any filter that relies on the old names would need updating.

No pair that is tested now should be lost. The Proth condition is the same as before, so each form that went to ProthReducer still does. Each odd modulus that fell to Montgomery still meets it, because that road now asks only for oddness. Each even modulus that fell to division still meets it, because the division road refuses nothing.

The random values do shift between roads. Build draws before Make decides, but a skipped row draws no operands, so in a test that draws operands the later values depend on which rows the road took. This is harmless, because each result is compared with mpz arithmetic on the same operands and not with another road's output. Each run also starts from a fresh fixture, so a failure on one road still repeats.

The second gap concerns chains. The comment above LongSquaringChainsMatchPowm explains why long chains matter: a value left one N too large can pass a single-product check and only drift later. That chain consists of squarings, though, and a reducer may well take a different path when a and b are different. The contract of MulMod also allows w to be either operand, so writing into the second operand deserves the same sustained use as writing into the first.

The new chain keeps two running values. Each step first replaces a by a*b, with the output on the first operand, and then replaces b by the new a times b, with the output on the second. Starting from 2 and 5 under a large modulus, the first step gives 10 and 50, and the second gives 500 and 25000. If a reducer overwrote b before it had finished reading it, the second product of a step would be wrong at once, and the mpz copy that follows the same steps would differ.

Both working values are checked against [0, N) after every step, so an unreduced value is caught where it appears. The exported values are compared once at the end of the 100 steps. For a power of two such as 2^256, an even operand soon drives both values to 0, which is a correct result and still a valid comparison. The cost stays modest, since this is at most three reducers per row with a few hundred multiplications each.

@@ -12,8 +12,9 @@
 
 // Runs the same arithmetic twice, once in a reducer's own form and once in plain mpz, and compares
 // the exported results. A test takes rows from the table, lets Build put the modulus into n_, lets
-// Make choose a reducer for it, then imports operands, works on them and exports. That order
-// matters, because Make and Operand both read n_. The fixture's mpz variables are overwritten from
+// Make set up the reducer under test, then imports operands, works on them and exports. Where Make
+// returns null, that reducer cannot take the modulus and the row is skipped. The order matters,
+// because Make and Operand both read n_. The fixture's mpz variables are overwritten from
 // row to row, and one seeded generator supplies the general moduli and the random operands.
 struct Modulus {
     const char* name;
@@ -80,13 +81,21 @@
         }
     }
 
-    // The reducer GmpKit would take for this modulus.
-    std::unique_ptr<ModReducer> Make(const Modulus& form) {
-        if (form.k && ProthReducer::Applies(form.k, form.m, form.c))
+    // The reducer of one road for the modulus in n_, or null where that road cannot take it. Roads
+    // go by what Name() returns. GmpKit would take the first that fits, in the order proth,
+    // montgomery, division; here a modulus is tried on every road that fits.
+    std::unique_ptr<ModReducer> Make(const Modulus& form, const std::string& road) {
+        if (road == "proth") {
+            if (!form.k || !ProthReducer::Applies(form.k, form.m, form.c)) return nullptr;
             return std::make_unique<ProthReducer>(n_, form.k, form.m, form.c);
-        // Montgomery reduction needs an odd modulus, since N must be invertible modulo a power of
-        // two. Even numbers that the Proth form does not take therefore fall through to division.
-        if (mpz_odd_p(n_)) return std::make_unique<MontgomeryReducer>(n_);
+        }
+        if (road == "montgomery") {
+            // Montgomery reduction needs an odd modulus, since N must be invertible modulo a power
+            // of two.
+            if (!mpz_odd_p(n_)) return nullptr;
+            return std::make_unique<MontgomeryReducer>(n_);
+        }
+        // Division takes any modulus above 1, so this road skips no row.
         return std::make_unique<DivisionReducer>(n_);
     }
 
@@ -119,10 +128,32 @@
     EXPECT_FALSE(ProthReducer::Applies(3, 256, 0));
 }
 
-TEST_F(ReducerTest, ProductsSquaresAndSmallMultiplesMatchGmp) {
-    for (const Modulus& form : kModuli) {
-        Build(form);
-        auto reducer = Make(form);
+// Runs each test below once per road, so that a failure names its reducer and does not keep the
+// other two from running. A skipped row draws no operands, so the random values after it can
+// differ between roads; every result is compared with mpz, not with another road.
+class ReducerRoadTest : public ReducerTest, public ::testing::WithParamInterface<std::string> {};
+
+// Guards the skipping itself: a road that took no row at all would pass the other tests without
+// checking anything, and a misspelled road would silently test division.
+TEST_P(ReducerRoadTest, GetsItsOwnReducerForSomeModuli) {
+    int taken = 0;
+    for (const Modulus& form : kModuli) {
+        Build(form);
+        auto reducer = Make(form, GetParam());
+        if (!reducer) continue;
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(reducer->Name(), GetParam());
+        EXPECT_EQ(mpz_cmp(reducer->Modulus(), n_), 0);
+        ++taken;
+    }
+    EXPECT_GT(taken, 0);
+}
+
+TEST_P(ReducerRoadTest, ProductsSquaresAndSmallMultiplesMatchGmp) {
+    for (const Modulus& form : kModuli) {
+        Build(form);
+        auto reducer = Make(form, GetParam());
+        if (!reducer) continue;
         SCOPED_TRACE(std::string(form.name) + " on " + reducer->Name());
         for (int i = 0; i < 12; ++i) {
             Operand(a_, i);
@@ -166,10 +197,11 @@
     }
 }
 
-TEST_F(ReducerTest, ImportReducesValuesAtOrAboveN) {
-    for (const Modulus& form : kModuli) {
-        Build(form);
-        auto reducer = Make(form);
+TEST_P(ReducerRoadTest, ImportReducesValuesAtOrAboveN) {
+    for (const Modulus& form : kModuli) {
+        Build(form);
+        auto reducer = Make(form, GetParam());
+        if (!reducer) continue;
         SCOPED_TRACE(form.name);
         mpz_mul(a_, n_, n_);
         mpz_add_ui(a_, a_, 5);  // N^2 + 5
@@ -189,10 +221,11 @@
 
 // A long chain of squarings must stay exact: a reducer that leaves a value one N too large
 // now and then passes a single-product check but drifts here.
-TEST_F(ReducerTest, LongSquaringChainsMatchPowm) {
-    for (const Modulus& form : kModuli) {
-        Build(form);
-        auto reducer = Make(form);
+TEST_P(ReducerRoadTest, LongSquaringChainsMatchPowm) {
+    for (const Modulus& form : kModuli) {
+        Build(form);
+        auto reducer = Make(form, GetParam());
+        if (!reducer) continue;
         SCOPED_TRACE(form.name);
         mpz_set_ui(a_, 3);
         reducer->Import(wa_, a_);
@@ -214,4 +247,43 @@
     }
 }
 
+// The same for products of two different operands. Each step writes one product over its first
+// operand and the next over its second, the two ways in which MulMod may work in place.
+TEST_P(ReducerRoadTest, LongProductChainsMatchGmpOnEitherOperand) {
+    for (const Modulus& form : kModuli) {
+        Build(form);
+        auto reducer = Make(form, GetParam());
+        if (!reducer) continue;
+        SCOPED_TRACE(form.name);
+        // Index 4 is the first of the random operands.
+        Operand(a_, 4);
+        Operand(b_, 4);
+        reducer->Import(wa_, a_);
+        reducer->Import(wb_, b_);
+        for (int i = 0; i < 100; ++i) {
+            reducer->MulMod(wa_, wa_, wb_);
+            reducer->MulMod(wb_, wa_, wb_);
+            ASSERT_LT(mpz_cmp(wa_, n_), 0) << "step " << i;
+            ASSERT_GE(mpz_sgn(wa_), 0) << "step " << i;
+            ASSERT_LT(mpz_cmp(wb_, n_), 0) << "step " << i;
+            ASSERT_GE(mpz_sgn(wb_), 0) << "step " << i;
+            // The same step in mpz; b takes the new a, as above.
+            mpz_mul(a_, a_, b_);
+            mpz_mod(a_, a_, n_);
+            mpz_mul(b_, a_, b_);
+            mpz_mod(b_, b_, n_);
+        }
+        reducer->Export(got_, wa_);
+        EXPECT_EQ(mpz_cmp(got_, a_), 0);
+        reducer->Export(got_, wb_);
+        EXPECT_EQ(mpz_cmp(got_, b_), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReducerRoadTest,
+                         ::testing::Values("proth", "montgomery", "division"),
+                         [](const ::testing::TestParamInfo<std::string>& road) {
+                             return road.param;
+                         });
+
 }  // namespace
